The up-to-date alert and the failure alert in UpdatePrompts follow the same life cycle, but followUpToDate and followFailure each spell it out in full. A correction to how an alert closes or reports back therefore has to be made twice. The constructor also names each follow method twice, once to connect it and once for the first run, so one half is easily forgotten. State the shared alert steps once, and pair each signal with its method in one place. What users see, and the order in which things happen, must stay the same.

followUpToDate and followFailure are two copies of one small state machine. Each asks the service whether its alert is wanted. If it is not, an open alert is ended with done(QMessageBox::Ok) and the method returns. If it is wanted and no alert is up, openAlert makes one, and its finished signal is connected to a lambda that resets the state on the service. What really differs is the piece of state that is read, the arguments to openAlert and the setter that clears the state.

The one real difference in behaviour lies in the middle case, where the alert is wanted and already shown. followUpToDate leaves the alert alone, while followFailure puts the new message into it with setInformativeText. At present that difference is buried between two nearly identical blocks, so a reader has to compare them to find it. The comments already lean on each other too, because the one in followFailure says that the alert closes in the same way as the one above.

The constructor has a milder form of the same problem. It connects three signals to three follow methods and then calls those three methods by name, so that a window opened late shows what the checker already has to say. Those are two lists that must agree. A follow method that is connected but not called at the end would work for later changes and stay silent for a state that was set before the window opened, which is an easy mistake to overlook.

For the alerts I put the shared steps into a function template, followAlert, in the anonymous namespace. It takes the QPointer member by reference, a bool saying whether the state asks for the alert, the context object for the connection, and two callables: one that opens the alert and one that clears the state. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Template parameters also let me pass the lambdas directly, without wrapping them in std::function.

I also considered moving the connect call into openAlert, since both callers make it straight after opening. That would need a further parameter on a function the class already declares, and the closing half would still be written twice. Keeping openAlert as it is, and calling it from the lambda that each follow method passes, leaves it responsible for building an alert and followAlert responsible for when one exists.

The text replacement stays in followFailure, ahead of the shared call. If there is a message and m_failureAlert is set, the informative text is updated; followAlert then finds the alert present and returns without doing anything more. I prefer this to a third callable for refreshing an alert, because the up-to-date alert would have to pass an empty one. It also leaves the only real difference between the two methods in plain sight.

Take a failure as an example. The message goes from empty to "Timed out" and then to "Host not found". Today the first change skips the !message branch, finds m_failureAlert null and opens a warning with "Timed out"; the second finds the alert and replaces its text. With followAlert, the first change skips the text update because the pointer is null, wanted is true, and the alert is opened with "Timed out". The second sets "Host not found" on the same alert, and followAlert returns at its second check. When the message becomes std::nullopt, both forms call done(QMessageBox::Ok).

For the up-to-date flag, true with no alert opens one in both forms, and a further signal while the flag is still true leaves that alert as it is. With false, an open alert is ended as Ok, and if there is no alert nothing happens. Here too followAlert makes the same calls in the same order.

The delicate moment is when the user closes an alert. finished runs the clearing lambda, the service announces the change, and the follow method runs again while the first close is still under way. The QPointer is probably not null yet at that point, so done() may be called a second time on the same alert. That already happens today, and it ends because the setters probably emit only when the value really changes. I keep the sequence exactly as it is and do not guard against it differently. Passing the member by reference matters too, because followAlert must store the new alert in the member itself and not in a copy.

Lifetimes need a look because lambdas are now handed around. The one that opens the failure alert captures message by reference, which is safe because followAlert calls it before returning and never stores it. The clearing lambda is stored in the connection, so it captures only this. The connection still uses this as its context, through the context parameter, and so it ends with the UpdatePrompts object as before.

In the constructor I pair each signal with its follow method in a small local array and loop over it twice, first to connect and then to call. One loop doing both would be shorter, but it would run followAvailableUpdate before the other two signals are connected. That would probably do no harm, yet two loops keep today's order, with all three connections made before the first follow method runs, and I need not argue about it. The availableUpdate part belongs in the array, but its sheet does not go through followAlert: it is an UpdateAlertView, not a QMessageBox, and openAlert does not build it.

Tests should pin the behaviour through upToDateAlert() and failureAlert(), which the class already offers. A second failure message must keep the same alert object and change its informativeText, and clearing the message must end that alert. Closing an alert must reset the service's state, and with two windows it must close the other window's alert as well. One case should set the state before constructing UpdatePrompts and expect the alert at once, since that is what the second loop in the constructor is for. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Shows three parts of the update checker's state as prompts on one window. Each follow method
  * runs once from the constructor and again whenever its signal fires. It opens its prompt when the
  * state asks for one, and closes or updates it once the state clears. The alerts delete themselves
- * when closed, so their QPointer members go null and the next change opens a fresh alert.
+ * when closed, so their QPointer members go null and the next change opens a fresh alert. The steps
+ * that the two alerts share are in followAlert.
  */
 #include "UpdatePrompts.h"
 
@@ -12,12 +13,34 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
 // The smallest width, in pixels, given to an alert's informative label, so a sentence-long message
 // wraps onto fewer lines.
 constexpr int minimumMessageWidth = 320;
+
+// Brings one alert in line with the state it follows: open makes the alert when the state asks for
+// one and none is up, and clear resets the state when the alert is closed.
+template <typename Open, typename Clear>
+void followAlert(QPointer<QMessageBox>& alert, bool wanted, QObject* context, Open open, Clear clear)
+{
+    // Once the service stops asking, an open alert ends as Ok; done() deletes it because of
+    // WA_DeleteOnClose, and that nulls the pointer.
+    if (!wanted) {
+        if (alert)
+            alert->done(QMessageBox::Ok);
+        return;
+    }
+    // The signal can fire again while the alert is up; the alert already shown stays.
+    if (alert)
+        return;
+    alert = open();
+    // Closing the alert in any window clears the state, and the service's signal then makes every
+    // other window's prompts close theirs.
+    QObject::connect(alert, &QMessageBox::finished, context, clear);
+}
 
 } // namespace
 
@@ -26,17 +49,22 @@
     , m_service(service)
     , m_window(window)
 {
+    // Each signal of the checker with the method that follows it.
+    const struct {
+        void (UpdateCheckerService::*changed)();
+        void (UpdatePrompts::*follow)();
+    } parts[] = {
+        { &UpdateCheckerService::availableUpdateChanged, &UpdatePrompts::followAvailableUpdate },
+        { &UpdateCheckerService::showUpToDateAlertChanged, &UpdatePrompts::followUpToDate },
+        { &UpdateCheckerService::checkErrorMessageChanged, &UpdatePrompts::followFailure },
+    };
     // Every connection uses this as its context, so it ends when the window, the parent of this
     // object, is destroyed.
-    connect(&m_service, &UpdateCheckerService::availableUpdateChanged, this,
-        &UpdatePrompts::followAvailableUpdate);
-    connect(
-        &m_service, &UpdateCheckerService::showUpToDateAlertChanged, this, &UpdatePrompts::followUpToDate);
-    connect(&m_service, &UpdateCheckerService::checkErrorMessageChanged, this, &UpdatePrompts::followFailure);
+    for (const auto& part : parts)
+        connect(&m_service, part.changed, this, part.follow);
     // A window opened while the checker already has something to say shows it at once.
-    followAvailableUpdate();
-    followUpToDate();
-    followFailure();
+    for (const auto& part : parts)
+        (this->*part.follow)();
 }
 
 void UpdatePrompts::followAvailableUpdate()
@@ -53,42 +81,27 @@
 
 void UpdatePrompts::followUpToDate()
 {
-    // Once the service stops asking, an open alert ends as Ok; done() deletes it because of
-    // WA_DeleteOnClose, and that nulls the pointer.
-    if (!m_service.showUpToDateAlert()) {
-        if (m_upToDateAlert)
-            m_upToDateAlert->done(QMessageBox::Ok);
-        return;
-    }
-    // The signal can fire again while the alert is up; the alert already shown stays as it is.
-    if (m_upToDateAlert)
-        return;
-    m_upToDateAlert = openAlert(QMessageBox::Information, UpdatePromptContent::upToDateTitle,
-        UpdatePromptContent::upToDateMessage(m_service.currentVersion()), "upToDateAlert");
-    // Closing the alert in any window clears the flag, and the service's signal then makes every
-    // other window's prompts close theirs.
-    connect(m_upToDateAlert, &QMessageBox::finished, this, [this] { m_service.setShowUpToDateAlert(false); });
+    followAlert(
+        m_upToDateAlert, m_service.showUpToDateAlert(), this,
+        [this] {
+            return openAlert(QMessageBox::Information, UpdatePromptContent::upToDateTitle,
+                UpdatePromptContent::upToDateMessage(m_service.currentVersion()), "upToDateAlert");
+        },
+        [this] { m_service.setShowUpToDateAlert(false); });
 }
 
 void UpdatePrompts::followFailure()
 {
     const auto& message = m_service.checkErrorMessage();
-    if (!message) {
-        // A cleared message closes the open failure alert in the same way as the up-to-date alert
-        // above.
-        if (m_failureAlert)
-            m_failureAlert->done(QMessageBox::Ok);
-        return;
-    }
     // A later failure replaces the text of one already shown.
-    if (m_failureAlert) {
+    if (message && m_failureAlert)
         m_failureAlert->setInformativeText(*message);
-        return;
-    }
-    m_failureAlert
-        = openAlert(QMessageBox::Warning, UpdatePromptContent::failureTitle, *message, "updateFailureAlert");
-    // Clearing the message on the service makes each window's followFailure close its own alert.
-    connect(m_failureAlert, &QMessageBox::finished, this,
+    followAlert(
+        m_failureAlert, message.has_value(), this,
+        [this, &message] {
+            return openAlert(
+                QMessageBox::Warning, UpdatePromptContent::failureTitle, *message, "updateFailureAlert");
+        },
         [this] { m_service.setCheckErrorMessage(std::nullopt); });
 }
 
